The start-up test for the service hooks does not look at every entry the core relies on. The console's `isOpen`, both network entries and the debug overlay hook can be null while the test still passes, so the fault would only surface as a crash on the path that needs them. The rows are also written by hand, and nothing notices when one of the hook tables gains an entry that has no row. Please have the test cover those four pointers, and make it fail when the rows and the entries of the covered tables differ in number.

The test builds a hand-written array of named rows, each holding whether one hook pointer is set, and then expects every row to be true. That works for entries that have a row and says nothing about those that do not. For the console, the rows are create, destroy and `asContext`, while `ConsoleHooks` also declares `isOpen`, the entry that tells the core whether the console owns the keyboard. The comment above the array already admits that a new entry needs its own row, but nothing enforces it.

Two further gaps are of the same kind. `Oqa::networkHooks` has its own create and destroy pair, and `Oqa::debugOverlayHook` is a single static pointer. `Oqa.h` says that the network layer and the graphics layer install these at static initialisation, which is the same promise the test verifies for the other services. They live in `Oqa.h` rather than in the shared hooks header, which is probably why they were left out.

Two examples show the difference. Suppose `isOpen` is left null: under the present rows no expectation mentions it, so the test passes, whereas with its own row the test fails and prints "console isOpen". Now suppose `ContextHooks`, which has four entries, gains a fifth without a row. Today the test still passes, whatever value the new pointer has. With a count taken from the table itself, `entryCount<ContextHooks>()` becomes 5, the expected total is one higher than the number of rows, and the test fails until someone writes the row.

Adding the four rows alone would repair today's gaps and leave the cause in place, so I also want the number of rows compared with the number of entries. The tables make this easy, because they consist of function pointers, some of them inside a nested `ServiceLifetime`. Dividing the size of a table by the size of a function pointer therefore gives its entry count without naming a member. The alternative is a literal expected total, but that is one more number to maintain by hand, and a person who forgets the row would forget the number too. I add a `static_assert` that the size divides evenly, which guards the arithmetic against a table whose layout no longer fits it.

The sum takes each table once and adds one for the debug overlay hook, which belongs to no table. A single total does not say which table is out of step, but the person who has just added an entry knows where to look, and the failure message states both possible directions: an entry without a row, or a row without an entry. Keeping a count per table would mean tagging every existing row, which is a lot of churn for slightly better wording. I use `EXPECT_EQ` for the comparison so that a mismatch does not stop the loop, and one run can still name the null entries as well.

The comments have to follow. The one above the test says that it looks only at whether each pointer is set, which stops being the whole story once the rows are counted. The one above the rows should say that a missing row now fails the count, and should place the network pair next to the system font and language tables, since all three hold create and destroy directly. On the include side, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The test still calls none of the hooks, so it needs no engine and no window, and the existing rows keep their names and conditions. What it should pin down is that each of the four pointers is non-null before the test body runs, and that the rows match the tables in number. The new network rows depend on the network layer being linked into the test program. It probably is, since the other services are expected to have installed their entries there, but the build setup is worth checking.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/Oqa.h"
 
-// Looks only at whether each pointer is set and calls none of them, so a pass says nothing about
+// How many entries a hook table has. A table is made of function pointers, some of them in a
+// nested lifetime, so its size gives the count without naming a member.
+template <class Table>
+static constexpr std::size_t entryCount() {
+    static_assert(sizeof(Table) % sizeof(void (*)()) == 0,
+                  "a hook table is made of function pointers");
+    return sizeof(Table) / sizeof(void (*)());
+}
+
+// Checks that each pointer is set and has a row, and calls none, so a pass says nothing about
 // what an entry does. No engine is built here: the hooks have to be in place before the test body
 // runs.
 TEST(ServiceHooks, EveryEntryIsInstalledAtStart) {
@@ -15,6 +27,7 @@
     const ContextHooks& scene = Oqa::contextHooks;
     const ConsoleHooks& console = Oqa::consoleHooks;
     const AudioHooks& a = Oqa::audioHooks;
+    const Oqa::NetworkHooks& network = Oqa::networkHooks;
     // The name serves the failure message; bInstalled is worked out when the table is built, not
     // when the loop runs.
     struct Case {
@@ -22,8 +35,9 @@
         bool bInstalled;
     };
     // The rows are written by hand and do not follow the hook structs, so a new entry needs its
-    // own row to be covered. Graphics, console and audio keep create and destroy in a nested
-    // lifetime, while the system font and language tables hold the pair directly.
+    // own row; the count after the rows fails until it has one. Graphics, console and audio keep
+    // create and destroy in a nested lifetime, while the system font, language and network tables
+    // hold the pair directly. The debug overlay hook is a lone pointer outside any table.
     const Case cases[] = {
         {"graphics create", g.lifetime.create != nullptr},
         {"graphics destroy", g.lifetime.destroy != nullptr},
@@ -47,6 +61,7 @@
         {"console create", console.lifetime.create != nullptr},
         {"console destroy", console.lifetime.destroy != nullptr},
         {"console asContext", console.asContext != nullptr},
+        {"console isOpen", console.isOpen != nullptr},
         {"system font create", Oqa::systemFontHooks.create != nullptr},
         {"system font destroy", Oqa::systemFontHooks.destroy != nullptr},
         {"audio create", a.lifetime.create != nullptr},
@@ -55,7 +70,17 @@
         {"audio collectFinishedChannels", a.collectFinishedChannels != nullptr},
         {"language create", Oqa::languageHooks.create != nullptr},
         {"language destroy", Oqa::languageHooks.destroy != nullptr},
+        {"network create", network.create != nullptr},
+        {"network destroy", network.destroy != nullptr},
+        {"debug overlay", Oqa::debugOverlayHook != nullptr},
     };
+    // The entries of the tables the rows read, and one more for the debug overlay hook. A further
+    // table has to join this sum along with its rows.
+    const std::size_t entries =
+        entryCount<GraphicsHooks>() + entryCount<ContextHooks>() + entryCount<ConsoleHooks>() +
+        entryCount<ServiceLifetime<FontGDI>>() + entryCount<AudioHooks>() +
+        entryCount<ServiceLifetime<Language>>() + entryCount<Oqa::NetworkHooks>() + 1;
+    EXPECT_EQ(std::size(cases), entries) << "a hook entry without a row, or a row without an entry";
     // EXPECT rather than ASSERT lets the loop go on after a null entry, so one run names every
     // missing hook in the table.
     for (const Case& c : cases) EXPECT_TRUE(c.bInstalled) << c.name;
